With two controllers connected, a left stick at rest on one cancels the direction that the other's stick is still holding, and unplugging a controller does the same. A stick still pushed past half way should keep or take over the direction, so that a second controller does not interrupt movement.

The stick direction is kept once for the whole class: `stickX_` and `stickY_` are single integers, while `open_` can hold several controllers. On `SDL_CONTROLLERAXISMOTION`, `Translate` hands `event.caxis.value` to `StickAxis` without regard to which controller sent it. On removal it passes 0 for both axes, whatever the remaining sticks are doing. Suppose controller A holds its stick at 20000 and controller B reports a jitter of 200. `StickAxis` receives 200, which is inside `kReleased`, so it probably sends the key up for A's direction. Unplugging B passes 0 and has the same effect.

The cleanest model would be a direction per controller, but that needs new members in the class, and this problem can be solved without them. SDL already keeps the current axis position of each open controller, so I can ask for it with `SDL_GameControllerGetAxis`. Only a reported value strictly inside `kReleased` needs this lookup; any other value goes through as it does now, so the latest push still wins. For the reporting controller I keep the event's own value and skip its handle, because the polled state may already be ahead of the queued event, and a quick return and second push could then be lost.

Another stick takes over only when it is at least `kPushed` from the centre. Accepting positions down to `kReleased` is tempting, but 13000 to the right could then keep a left direction down after the left stick has returned, since a value between the thresholds probably leaves the old direction standing. The cost is that a stick which has eased back to 13000 still loses its direction to another controller's jitter, as it does today. I prefer that to a key that stays down.

With the new lines, A at 20000 and B at 200 give `StickAxis` 20000, and unplugging B gives it 20000 for that axis too. If no other stick is pushed, or `open_` is empty, the reported value or the 0 passes unchanged, so a single controller behaves as before. A test should pin down B's jitter while A holds, the removal of B while A holds, and the release once A itself returns to the centre. It should also cover B holding left and letting go while A holds right, where the direction should pass to A.

@@ -17,6 +17,19 @@
 // Half the stick's travel, with a smaller return point so a resting thumb does not flicker.
 constexpr int kPushed = 16384;
 constexpr int kReleased = 12000;
+
+// The value to act on when controller `id` reports `value`. The directions are shared, so a stick
+// at rest gives way to one that another controller still holds over.
+int SharedAxis(const std::map<int, SDL_GameController*>& open, int id, int axis, int value) {
+  if (value <= -kReleased || value >= kReleased) return value;
+  for (const auto& [other, controller] : open) {
+    // The event speaks for its own controller; SDL's current state may be ahead of it.
+    if (other == id) continue;
+    const int theirs = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    if (theirs <= -kPushed || theirs >= kPushed) return theirs;
+  }
+  return value;
+}
 
 PlatformEvent PadEvent(bool down, std::string_view button) {
   PlatformEvent e;
@@ -71,9 +84,10 @@
         open_.erase(it);
         LogInfo("engine", "game controller disconnected");
       }
-      // A stick held over at the moment of unplugging would stay down for good.
-      StickAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, out);
-      StickAxis(SDL_CONTROLLER_AXIS_LEFTY, 0, out);
+      // A stick held over at the moment of unplugging would stay down for good. It counts as
+      // centred now, which leaves the direction to any other stick still pushed.
+      for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        StickAxis(axis, SharedAxis(open_, event.cdevice.which, axis, 0), out);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -85,7 +99,11 @@
       if (name) out.push_back(PadEvent(event.type == SDL_CONTROLLERBUTTONDOWN, name));
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION: StickAxis(event.caxis.axis, event.caxis.value, out); return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      const int axis = event.caxis.axis;
+      StickAxis(axis, SharedAxis(open_, event.caxis.which, axis, event.caxis.value), out);
+      return true;
+    }
     default: return false;
   }
 }
